With `--rss-after`, bench_mapwait prints one resident memory figure. That figure counts pages of mapped files, such as shared libraries, together with the memory the program allocates itself, so a change in it does not show which kind of memory grew. Add an option `--rss-parts`, used along with `--rss-after`, that prints three more figures on the same line after the total: anonymous, file-backed and shared memory, in kB. A part the system does not report should appear as -1. Asking for the parts without `--rss-after` should print the usage. Output without the new option must stay as it is.

Today `residentKb` walks through `/proc/<pid>/status`, stops at the line that starts with `VmRSS:` and returns its number. `main` stores that in `rss` and prints it after the milliseconds. `VmRSS` is a sum, however: it adds anonymous pages, pages of mapped files and shared memory. For a program that loads large libraries, the file-backed share can be a big part of the total, and much of it may be mapped by other processes as well. When the single figure moves between two builds, the output does not tell whether the program allocates more or merely touches more of its libraries.

The kernel already does the split. The same status file carries `RssAnon:`, `RssFile:` and `RssShmem:`, and `VmRSS` is documented as the sum of these three. So I only need to read three more lines from a file that the tool opens anyway. Adding up mappings from `smaps` would give finer detail, such as proportional shares, but it needs more parsing and costs more to read. That is more than is needed to tell allocations from library pages.

I want all four figures from one pass over the file. Making `residentKb` take a label and calling it four times would be a smaller change, but each call would open the file again while the program keeps running. The parts could then belong to slightly different moments and fail to add up to the total. Therefore the function returns a small struct, `Resident`, and fills its members through a table of labels. The early return at `VmRSS:` has to go, because the three parts have lines of their own that must be read too.

Each member of `Resident` starts at -1, which is what the present function returns when it finds no `VmRSS:` line. For the total, the meaning stays the same: if it is missing, for instance because the program has already ended, only the milliseconds are printed, with or without the new option. If the total is there but a part is not, as on a kernel too old to report the split, that part is printed as -1. This keeps the number of columns fixed whenever the total is known, and -1 cannot be mistaken for a real size. Zero would be wrong here, since a program can truly have no shared memory resident.

The split has to be opt-in. A script that reads the output probably expects either one or two fields, and three extra columns under plain `--rss-after` could break it. With `--rss-parts` the order is milliseconds, total, anonymous, file, shared, so the first two fields keep their places and existing parsing can be extended at the end of the line.

`--rss-parts` says how to report a memory reading, while `--rss-after` says when to take it. Without the latter there is no reading, since `main` only calls `residentKb` when `rssAfter >= 0`. I prefer to reject that combination with the usage text rather than ignore the flag or invent a default delay. The check belongs after the arguments are parsed, so the two options may come in either order. It also runs before the display is opened or the program started, so a mistaken command line costs no measurement.

As an example, take a program that maps its window after 412.5 ms and whose status then holds 84000 for `VmRSS`, 30000 for `RssAnon`, 52000 for `RssFile` and 2000 for `RssShmem`. With `--rss-after 1000`, the present code prints `412.50 84000`, and the new code prints the same. Adding `--rss-parts` gives `412.50 84000 30000 52000 2000`. If the status file lacked the three part lines, the output would be `412.50 84000 -1 -1 -1`.

A test should pin down the number of fields: one without `--rss-after`, two with it, and five when `--rss-parts` is added, for a program that is still running when its memory is read. On a kernel that reports the split, the last three fields should add up to the second. Another case should pass `--rss-parts` alone and expect the usage on standard error and exit status 2, which is what `xwait::fail` gives.

The header comment has to describe the new columns and the meaning of -1, because it is where the output format is explained. The command line shown there and the usage string both need the option too, nested inside the `--rss-after` brackets so that the dependency is plain. The waiting loop before the reading needs no change, so the moment at which memory is measured stays where it is.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Starts a program and waits, listening on the root window, until the program maps its first
 // window (MapNotify). Prints the milliseconds from just before the start to that map and, with
-// --rss-after, the program's resident memory in kB that many milliseconds after the map.
+// --rss-after, the program's resident memory in kB that many milliseconds after the map. With
+// --rss-parts as well, three more figures follow that split this memory up: anonymous pages,
+// pages of mapped files (the program and its libraries among them) and shared memory. A part
+// that the system does not report is printed as -1.
 //
-//   bench_mapwait [--rss-after MS] [--timeout S] -- program [args...]
+//   bench_mapwait [--rss-after MS [--rss-parts]] [--timeout S] -- program [args...]
 
 #include "xwait.h"
 
@@ -11,26 +14,51 @@
 
 namespace {
 
-long residentKb(pid_t pid) {
+// Resident memory in kB and the parts it is made of; -1 stands for a figure that is missing.
+struct Resident {
+    long total = -1;
+    long anonymous = -1;
+    long file = -1;
+    long shared = -1;
+};
+
+// All figures come from one reading, so that the parts belong to the same moment as the total.
+Resident residentKb(pid_t pid) {
+    Resident resident;
+    struct Field {
+        std::string label;
+        long* kb;
+    };
+    const Field fields[] = {
+        {"VmRSS:", &resident.total},
+        {"RssAnon:", &resident.anonymous},
+        {"RssFile:", &resident.file},
+        {"RssShmem:", &resident.shared},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        for (const Field& field : fields) {
+            if (line.rfind(field.label, 0) == 0)
+                *field.kb = std::stol(line.substr(field.label.size()));
+        }
     }
-    return -1;
+    return resident;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     double rssAfter = -1;
+    bool rssParts = false;
     double timeout = 30;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
         if (arg == "--rss-after" && first + 1 < argc)
             rssAfter = std::atof(argv[++first]);
+        else if (arg == "--rss-parts")
+            rssParts = true;
         else if (arg == "--timeout" && first + 1 < argc)
             timeout = std::atof(argv[++first]);
         else if (arg == "--") {
@@ -39,8 +67,10 @@
         } else
             break;
     }
-    if (first >= argc)
-        xwait::fail("usage: bench_mapwait [--rss-after MS] [--timeout S] -- program [args...]");
+    // The parts are of the memory that --rss-after reads, so they need it.
+    if (first >= argc || (rssParts && rssAfter < 0))
+        xwait::fail("usage: bench_mapwait [--rss-after MS [--rss-parts]] [--timeout S] "
+                    "-- program [args...]");
 
     Display* display = xwait::openDisplay();
     const std::vector<std::string> program(argv + first, argv + argc);
@@ -63,7 +93,7 @@
         xwait::stop(child);
         xwait::fail("the program mapped no window in time");
     }
-    long rss = -1;
+    Resident rss;
     if (rssAfter >= 0) {
         // Let the window paint itself before its memory is read.
         while (xwait::nextEvent(display, mapped + rssAfter, event, when)) {
@@ -72,8 +102,11 @@
     }
     xwait::stop(child);
     XCloseDisplay(display);
-    if (rss >= 0)
-        std::printf("%.2f %ld\n", mapped - started, rss);
+    if (rss.total >= 0 && rssParts)
+        std::printf("%.2f %ld %ld %ld %ld\n", mapped - started, rss.total, rss.anonymous, rss.file,
+                    rss.shared);
+    else if (rss.total >= 0)
+        std::printf("%.2f %ld\n", mapped - started, rss.total);
     else
         std::printf("%.2f\n", mapped - started);
     return 0;
